The attach tests check that the shared block is mapped, but not what it contains. An attach that cleared a block still used by another process, or that brought back stale messages, would pass unnoticed. Please cover the contents: blank on first attach, kept across a detach and new attach while a second process holds the block (also when the new attach reports Windows NT 4.0), and blank again once nobody holds it. The read/write mutex should also stay held across a re-attach, and after a detach posting and receiving should fail on every queue.

The present checks on the shared block stop at its address. After an attach, the test asks that `MappedSharedBlock()` is not null and that each queue has a mutex and an event. After a detach, it asks that the block is null again. None of these lines reads a byte of the block, so the tests say that a mapping exists and nothing about what is in it.

That matters because the contents are the reason the block exists. It carries the published identifiers and the four message rings, and several processes of the scheduler use it at once. The header for the block promises that a new block is all zeros and that its contents stay for the other holders when one process detaches. A mistake in attach that zeroes an existing block would lose messages meant for other processes, and the null checks would still pass.

I want three situations pinned down. A block that this attach creates is blank. A block that another process still holds keeps its contents while this process detaches and attaches again. A block that nobody holds any more is blank at the next attach. The last two belong together: a test for keeping alone would accept an implementation that never lets go, and a test for blankness alone would accept one that always clears.

For blankness I compare the whole mapping with a value-initialized `SharedBlock` through `std::memcmp`, instead of checking a few chosen fields. The structure consists of 32-bit fields and its header asserts its size, so padding cannot disturb the comparison. This also catches a nonzero record whose `head` and `tail` happen to look empty. It needs `<cstring>`, which is not among the includes around that place, so I add it there.

For the other two situations I need recognisable contents. `LeaveMarks` stores 1234 in `ids.config_id` and posts two messages to queue 3: 41 with the words 7 and -3, then 42 with zeros. The identifier covers the first part of the block and the messages cover a ring. Two messages also show that the order survives, and the negative third word shows that its sign does.

`ExpectMarks` reads the marks back through the library's own receive call, wrapped by `TakeMessage`. I prefer this to looking at the ring records directly, because receiving also depends on the queue's event and mutex, which attach reopens together with the block. `TakeMessage` uses local `UINT` and `LONG` variables for the call and then builds a `QueueRecord`, since on Windows a `LONG*` and an `int32_t*` are different pointer types.

Take the case with a second process. The test attaches, starts the child with `hold-rw-mutex`, waits for `held`, leaves the marks and calls `Reattach`. It then expects 1234 in the identifier, message 41 with 7 and -3, message 42, and an empty queue after that. If attach wrongly zeroed the block, the identifier would read 0 and this case would fail, while the present null check would still succeed.

Without a child, the same marks must lead to the opposite result. After `Reattach` the identifier must be 0 and no byte of the two messages may remain. The test's process is the only holder there, so its detach releases the last use, and the documented rule for named objects gives the next creator a zero-filled block. I check the bytes first and then also that queue 3 yields nothing, in case a signal of its event were left over.

I use the existing `hold-rw-mutex` mode of the child for holding the block, although its name speaks only of the mutex. The library sets up the shared block in its process attach, so a child that links the library should have the block and the queue objects open from the moment it is loaded. That is an inference about the child program, but its `receive` mode already depends on the same attach. A new mode would mean changing another program for no gain.

The mutex test benefits from the same idea. Today it waits 50 ms once and expects `WAIT_TIMEOUT` while the child holds the mutex. I let the process re-attach at that point and repeat the wait. An attach that made a mutex of its own would get `WAIT_OBJECT_0` from the second wait. The child is killed only afterwards, so the abandoned result that the test goes on to check is still expected, now through the newly opened handle.

After a detach, the present lines try one call only: `PostMessageToQueue` on queue 1, which must answer 0. I put that call in a loop over `kQueueCount`, so queue 1 stays covered and queues 0, 2 and 3 join it. Receiving gets the same treatment with a timeout of 0, which the queue interface also documents as failing when the queue is not set up. Nothing waits there, so the loop costs almost no time.

The Windows NT 4.0 case needs its own version of the holding test. The present test posts message 31 under plain names and lets a child that reports the real version receive it, so the contents pass from the plain names to the `Global\` names. The opposite direction is open: a block made under `Global\` names and then attached by a process that believes it runs on NT 4.0. With a holder alive and the marks left, the same `ExpectMarks` answers that question.

Both NT 4.0 tests need the same five steps: force the version, forget the cached answers, re-attach, restore the real version and forget again. I move them into the fixture as `ReattachAsWindowsNT4` so that neither test can omit the restoration and leak a forced version into a later one. The hooks exist only off Windows, so the method stands under the same `#ifndef _WIN32` guard as its users. The opening comment counts two such tests, which is no longer right, so it drops the number.

The helpers use fatal checks when the block is missing, because dereferencing a null pointer would end the whole test program. A fatal check returns only from the helper it stands in, so the tests call `LeaveMarks` through `ASSERT_NO_FATAL_FAILURE`. Waits for expected messages allow 5000 ms, which keeps a slow machine from failing the test, while checks for an empty queue use 0.

@@ -2,14 +2,16 @@
  * Tests what DllMain does at process attach and detach. It builds the settings and last-run paths
  * from the stored AppDir value, opens the read/write mutex, the shared block and each queue's
  * mutex and event, and closes them again. Some cases check how these objects look to a second
- * process started from attach_child. The fixture runs detach and then attach, so attach works
- * against the test's own TempStateDir, and TearDown detaches so the objects are closed at the end
- * of every test. The two tests that force a version or switch accounts are built only off Windows.
+ * process started from attach_child, and what the shared block holds after a detach and a new
+ * attach. The fixture runs detach and then attach, so attach works against the test's own
+ * TempStateDir, and TearDown detaches so the objects are closed at the end of every test. The
+ * tests that force a version or switch accounts are built only off Windows.
  */
 #include "frame/dll_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,14 +46,64 @@
   RegCloseKey(key);
 }
 
-// Runs process detach and attach again, so that the library works in a fresh
-// state directory; detaches at the end.
+// Takes the oldest message of the queue; empty when none arrives within `timeout` milliseconds or
+// the queue is not set up.
+std::optional<zrsched::QueueRecord> TakeMessage(int queue, DWORD timeout) {
+  UINT message = 0;
+  UINT wparam = 0;
+  LONG lparam = 0;
+  if (GetNextMessageFromQueue(queue, &message, &wparam, &lparam, timeout) != 1) return std::nullopt;
+  return zrsched::QueueRecord{message, wparam, lparam};
+}
+
+void ExpectBlankBlock() {
+  ASSERT_NE(zrsched::MappedSharedBlock(), nullptr);
+  const zrsched::SharedBlock blank{};
+  EXPECT_EQ(std::memcmp(zrsched::MappedSharedBlock(), &blank, sizeof blank), 0);
+}
+
+// Puts one identifier and two unread messages of queue 3 into the block.
+void LeaveMarks() {
+  ASSERT_NE(zrsched::MappedSharedBlock(), nullptr);
+  zrsched::MappedSharedBlock()->ids.config_id = 1234;
+  ASSERT_EQ(PostMessageToQueue(3, 41, 7, -3), 1);
+  ASSERT_EQ(PostMessageToQueue(3, 42, 0, 0), 1);
+}
+
+// Expects what LeaveMarks put there and nothing more on queue 3; takes the messages out.
+void ExpectMarks() {
+  ASSERT_NE(zrsched::MappedSharedBlock(), nullptr);
+  EXPECT_EQ(zrsched::MappedSharedBlock()->ids.config_id, 1234);
+  const auto first = TakeMessage(3, 5000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->message, 41u);
+  EXPECT_EQ(first->wparam, 7u);
+  EXPECT_EQ(first->lparam, -3);
+  const auto second = TakeMessage(3, 5000);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->message, 42u);
+  EXPECT_FALSE(TakeMessage(3, 0).has_value());
+}
+
+// Runs process detach and attach again, so that the library works in a fresh state directory or
+// meets again the objects it has just let go; detaches at the end.
 class AttachTest : public ::testing::Test {
  protected:
   void Reattach() {
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
   }
+#ifndef _WIN32
+  // ForgetVersionAnswers drops cached answers, so the forced NT 4.0 report is what attach sees.
+  // The real version is back when this returns.
+  void ReattachAsWindowsNT4() {
+    zrsched::ReportVersionForTesting(VER_PLATFORM_WIN32_NT, 4, 0);
+    zrsched::ForgetVersionAnswers();
+    Reattach();
+    zrsched::ReportRealVersion();
+    zrsched::ForgetVersionAnswers();
+  }
+#endif
   void TearDown() override { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
 
   TempStateDir state_;
@@ -92,6 +144,7 @@
   Reattach();
   EXPECT_NE(g_hReadWriteMutex, nullptr);
   EXPECT_NE(zrsched::MappedSharedBlock(), nullptr);
+  ExpectBlankBlock();
   for (int queue = 0; queue < zrsched::kQueueCount; ++queue) {
     EXPECT_NE(zrsched::QueueObjectsOf(queue).mutex, nullptr);
     EXPECT_NE(zrsched::QueueObjectsOf(queue).event, nullptr);
@@ -101,7 +154,10 @@
   DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   EXPECT_EQ(g_hReadWriteMutex, nullptr);
   EXPECT_EQ(zrsched::MappedSharedBlock(), nullptr);
-  EXPECT_EQ(PostMessageToQueue(1, 1, 1, 1), 0);
+  for (int queue = 0; queue < zrsched::kQueueCount; ++queue) {
+    EXPECT_EQ(PostMessageToQueue(queue, 1, 1, 1), 0);
+    EXPECT_FALSE(TakeMessage(queue, 0).has_value());
+  }
 }
 
 // The child's hold makes the 50 ms wait time out, which shows both processes open one mutex. Once
@@ -111,6 +167,9 @@
   Reattach();
   ChildProcess holder(kChild, {"hold-rw-mutex"});
   ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_EQ(WaitForSingleObject(g_hReadWriteMutex, 50), WAIT_TIMEOUT);
+  // A new attach opens the mutex the child still holds, not one of its own.
+  Reattach();
   EXPECT_EQ(WaitForSingleObject(g_hReadWriteMutex, 50), WAIT_TIMEOUT);
   holder.Kill();
   holder.Wait();
@@ -120,17 +179,40 @@
   EXPECT_TRUE(ReleaseMutex(g_hReadWriteMutex));
 }
 
+// The child keeps the block and the queue objects open while this process lets go of them, so the
+// new attach must find them as they were.
+TEST_F(AttachTest, BlockKeepsItsContentsWhileAnotherProcessHoldsIt) {
+  Reattach();
+  ChildProcess holder(kChild, {"hold-rw-mutex"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+  Reattach();
+  ExpectMarks();
+}
+
+TEST_F(AttachTest, BlockIsBlankAgainOnceItsLastHolderHasDetached) {
+  Reattach();
+  ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+  Reattach();
+  ExpectBlankBlock();
+  EXPECT_FALSE(TakeMessage(3, 0).has_value());
+}
+
 // Forcing the reported version and switching accounts need the POSIX stand-ins.
 #ifndef _WIN32
+TEST_F(AttachTest, PlainNamesOfWindowsNT4FindAHeldBlockWithItsContents) {
+  Reattach();
+  ChildProcess holder(kChild, {"hold-rw-mutex"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  ASSERT_NO_FATAL_FAILURE(LeaveMarks());
+  ReattachAsWindowsNT4();
+  ExpectMarks();
+}
+
 TEST_F(AttachTest, PlainNamesOfWindowsNT4MeetTheGlobalNames) {
-  // ForgetVersionAnswers drops cached answers, so the forced NT 4.0 report is what attach sees.
-  // The real version is then restored for the child, so message 31 posted on queue 2 reaching the
-  // child shows that both namings meet one queue.
-  zrsched::ReportVersionForTesting(VER_PLATFORM_WIN32_NT, 4, 0);
-  zrsched::ForgetVersionAnswers();
-  Reattach();
-  zrsched::ReportRealVersion();
-  zrsched::ForgetVersionAnswers();
+  // Only this process attaches as NT 4.0, so message 31 posted on queue 2 reaching the child shows
+  // that both namings meet one queue.
+  ReattachAsWindowsNT4();
   ASSERT_EQ(PostMessageToQueue(2, 31, 0, 0), 1);
   ChildProcess receiver(kChild, {"receive", "2"});
   EXPECT_EQ(receiver.ReadLine(), "got 31");
